The folder tree tests leave several of the tree's announcements unchecked. Nothing tests the signal that the selected folder's entries changed on disk, so it could stop, or fire for the wrong folder, unnoticed. The test helper ignores whether a listing failed, and renames are never compared with what the model announces. We want tests that the report covers files and subfolders, concerns only the selected folder, follows the selection, works for names that are not UTF-8, and stays silent without watching. Failed listings and successful, refused or skipped renames should be checked too.

The helper struct TreeUnderTest is where these tests observe the tree. Its constructor connects to FolderLoaded and to OnChange, and those two connections fill loaded, changes and sources. The tree and its model have three more signals that matter to the rest of the program: SelectedFolderContentsChanged on the view, and FolderContentsChanged and FolderRenamed on the model. The helper records none of them.

FolderLoaded is only half recorded. The lambda takes a second argument of type bool, leaves it unnamed and appends the path to loaded either way, and the comment above it says that the flag is ignored. A folder that was read and a folder that could not be read therefore leave the same trace. If the model passed the wrong value, loaded would look no different.

The most important gap is SelectedFolderContentsChanged. Its contract is that the entries of the selected folder, files included, have changed on disk. A file list beside the tree probably relies on it to refresh. The tree never shows files, so comparing ChildNames cannot reveal whether a new file was noticed. The signal itself has to be recorded.

I add four logs to TreeUnderTest instead of placing a QSignalSpy in each test. A spy would count the parameterless SelectedFolderContentsChanged, but it could not say which folder was selected when the signal arrived. A lambda can append SelectedPath() at that moment, which gives entries_changed real content. It also matches how loaded and changes already work, so the tests compare paths throughout.

The second disk log, touched, takes the path from the model's FolderContentsChanged. Its main use is in tests that expect silence. To show that a file in a sibling folder is not reported for the selected one, I need proof that the tree has noticed the file at all. Waiting until touched contains the sibling gives that proof without a fixed delay, and an empty entries_changed then means something.

Take a new file p/docs/new.txt while p/docs is selected. With the present helper, loaded need not change and changes has no reason to change, so a test has nothing to wait for. With the new logs, the path of p/docs appears in both touched and entries_changed. If the file is made in p/other instead, touched gets the path of p/other and entries_changed stays empty.

The number of reports for one change should not be fixed. Making a file and writing to it are several file system events, and whether they are merged is the watcher's business. I therefore use a small helper, HoldsOnly, which accepts a log that holds the expected path one or more times and nothing else. It still fails on a missing report and on a report for another folder.

The table of changes covers a file made, renamed, removed, moved out and moved in, and a subfolder made and removed. Each case gets its own disk and tree, so a late event from one case cannot satisfy the next. Each change returns a bool, so a refused disk operation fails at once instead of looking like a missing signal. The test also checks that changes stays empty, because a new entry is no change of selection.

The selection needs its own test, since the report has to move with it. After the selection goes from p/a to p/b, a file in p/a must reach touched but not entries_changed. With the selection cleared, a file in p/b must do the same. When p is collapsed while p/b is selected, p/b has to stay watched because the model pins the selected folder, whereas p/a is hidden and must not even appear in touched.

Two further conditions complete the set. Folders whose names are code page 932 bytes, or contain a byte that no code page converts, must be watched by their real bytes, while the log shows the converted text. With watching off there is no event to wait for, so a fixed pause of 200 ms is the only choice. I check both switching it off before the tree is shown and switching it off once the folder is selected, because the second has to end watches that already exist.

For failed listings, the test of the locked folder can now be precise. Its first expansion puts the path of locked into loaded and also into unreadable. Today only loaded receives it. I clear unreadable afterwards, and once the folder is readable and inner has been listed, unreadable must still be empty. That pins both values of the flag on the same node.

For renames, a successful label edit from alpha to omega must leave exactly one entry in renamed, the new path. The refused names and the top folder must leave it empty. In the raw-name test, one label is accepted exactly as it shows, and that renames nothing. Comparing the whole log at the end with the paths of オメガ and good shows that this middle step announced nothing and that the parent's converted name is used in the path.

Two existing tests also end in states worth one more step. After alpha has become omega, a file made in omega must be reported under the new path, which shows that the watch survived the rename. After the selected folder has been deleted and p is selected in its place, a file made in p must be reported for p. In both I clear entries_changed first, so only the new file can satisfy the wait.

The existing checks keep their meaning, because loaded still receives failed listings and EXPAND_AND_WAIT depends on that. The comments that say the flag is ignored, and those that list what TreeUnderTest records, have to be corrected along with the code. The expectations rest on the documented meaning of the signals, and the order in which the view and the helper receive FolderContentsChanged is probably the order of connection, with the view first. That order makes the checks for silence as strict as they can be, but the tests do not fail if it differs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder tree widget and its model on folders made on disk: selection, expansion,
  * renaming, watching, icons and linked views. FolderTree makes and removes the folders,
- * TreeUnderTest owns the widget and logs arrived listings and change events, and Recorder plays
- * the linked views and the context menu. Pointing a TreeUnderTest at a Recorder merges change
+ * TreeUnderTest owns the widget and logs what it and its model announce (listings, changes of
+ * selection, renames and entries changed on disk), and Recorder plays the linked views and the
+ * context menu. Pointing a TreeUnderTest at a Recorder merges change
  * events into the recorder's log, which makes their order testable. A typical test shows the
  * widget, selects a path, expands folders with EXPAND_AND_WAIT and then compares the logs, polling
  * where a result may come only from the event loop.
@@ -112,16 +113,36 @@
     QPoint popup_point;
 };
 
-// A tree with a record of the folders whose listing has arrived and of its OnChange events.
+// Whether a log holds this path, once or more, and nothing else. One change on disk may be
+// reported several times, so the tests do not count the reports.
+bool HoldsOnly(const QStringList& log, const QString& path) {
+    return log.contains(path) && log.count(path) == log.size();
+}
+
+// A tree with a record of the folders whose listing has arrived, of its OnChange events, of the
+// folders renamed through the model and of the folders whose entries changed on disk.
 struct TreeUnderTest {
     TreeUnderTest() {
         // A fixed size gives the tests a known area for clicks and pictures.
         tree.resize(400, 600);
         // Connected before a test can touch the tree, so no listing is missed. Failed listings are
-        // logged too, because the flag that comes with the signal is ignored.
+        // logged here too, as a test may wait for either kind, and once more on their own.
+        QObject::connect(tree.FolderModel(), &FolderTreeModel::FolderLoaded, &tree,
+                         [this](const QModelIndex& folder, bool readable) {
+                             loaded << tree.NodePath(folder);
+                             if (!readable) {
+                                 unreadable << loaded.last();
+                             }
+                         });
         QObject::connect(
-            tree.FolderModel(), &FolderTreeModel::FolderLoaded, &tree,
-            [this](const QModelIndex& folder, bool) { loaded << tree.NodePath(folder); });
+            tree.FolderModel(), &FolderTreeModel::FolderRenamed, &tree,
+            [this](const QModelIndex& folder) { renamed << tree.NodePath(folder); });
+        QObject::connect(
+            tree.FolderModel(), &FolderTreeModel::FolderContentsChanged, &tree,
+            [this](const QModelIndex& folder) { touched << tree.NodePath(folder); });
+        // The signal names no folder, so the one selected at that moment is logged.
+        QObject::connect(&tree, &TFolderView::SelectedFolderContentsChanged, &tree,
+                         [this] { entries_changed << tree.SelectedPath(); });
         QObject::connect(
             &tree, &TFolderView::OnChange, &tree, [this](QObject* source, const QModelIndex& node) {
                 sources << source;
@@ -158,6 +179,14 @@
     QStringList loaded;
     QStringList changes;
     QList<QObject*> sources;
+    // The folders whose listing failed; "loaded" holds them as well.
+    QStringList unreadable;
+    // The folders renamed through the model, by their new paths.
+    QStringList renamed;
+    // The watched folders whose entries changed on disk, selected or not.
+    QStringList touched;
+    // The selected folder, each time the tree reported that its entries changed.
+    QStringList entries_changed;
     // Not owned, and null unless a test wants both logs in one.
     Recorder* recorder = nullptr;
     bool exposed = false;
@@ -421,6 +450,9 @@
         QVERIFY(t.tree.model()->hasChildren(node));
         QVERIFY(!t.tree.isExpanded(node));
         QCOMPARE(t.tree.model()->rowCount(node), 0);
+        // The listing was announced as a failed one.
+        QCOMPARE(t.unreadable, QStringList{locked});
+        t.unreadable.clear();
 
         // Readable again, and with a subfolder: the next expansion lists it.
         readable = true;
@@ -430,6 +462,7 @@
         t.loaded.clear();
         EXPAND_AND_WAIT(t, locked);
         QTRY_COMPARE(t.ChildNames(node), QStringList{QStringLiteral("inner")});
+        QVERIFY(t.unreadable.isEmpty());
         QVERIFY(t.tree.isExpanded(node));
 
         // A readable empty folder beside it never had one.
@@ -542,8 +575,15 @@
         QCOMPARE(t.tree.SelectedPath(), disk.Path("omega"));
         // The selected folder has a new path, and the combo view is told of it exactly once.
         QCOMPARE(combo.log, QStringList{"combo:" + disk.Path("omega")});
+        // The model announces the rename once, when the node already has its new path.
+        QCOMPARE(t.renamed, QStringList{disk.Path("omega")});
         // The node moves to its new place: "alpha" stood before "beta", "omega" stands after it.
         QTRY_COMPARE(t.ChildNames(node.parent()), (QStringList{"beta", "omega"}));
+
+        // The selected folder is still watched, and reported by its new path.
+        t.entries_changed.clear();
+        disk.Make("omega/note.txt");
+        QTRY_VERIFY(HoldsOnly(t.entries_changed, disk.Path("omega")));
     }
 
     void refusedRenameShowsTheOldName() {
@@ -587,6 +627,8 @@
             QVERIFY2(QDir(disk.Path("beta")).isEmpty(), c.name);
             QVERIFY2(QFileInfo(disk.Path("note.txt")).isFile(), c.name);
             QVERIFY2(!disk.Exists("omega") && !disk.Exists("x"), c.name);
+            // What was refused is not announced as a rename either.
+            QVERIFY2(t.renamed.isEmpty(), c.name);
             // The checks below need "alpha" on disk, which this case has deleted.
             if (c.delete_first) {
                 // The node goes too, as soon as the model notices; nothing is made in its place.
@@ -607,6 +649,7 @@
         QVERIFY(Editor(t.tree) == nullptr);
         // The model refuses as well, so the name is protected even when no editor is involved.
         QVERIFY(!t.tree.model()->setData(t.Node(QStringLiteral("/")), QStringLiteral("x")));
+        QVERIFY(t.renamed.isEmpty());
     }
 
     void selectsByNamesAndFollowsRenames() {
@@ -899,6 +942,10 @@
         QVERIFY(RawExists(JoinRawPath(top, "good")));
         QVERIFY(!RawExists(JoinRawPath(top, kBadName)));
         QCOMPARE(t.tree.SelectedRawPath(), JoinRawPath(top, "good"));
+
+        // Two renames were announced, by the paths as shown; the label accepted unchanged between
+        // them was none.
+        QCOMPARE(t.renamed, (QStringList{disk.Path("ゲーム/オメガ"), disk.Path("good")}));
     }
 
     // A folder first seen empty gets its expand button once a subfolder appears: by itself
@@ -992,6 +1039,11 @@
         for (const QString& change : t.changes) {
             QVERIFY2(change == p || change == disk.Path("p/gone"), qPrintable(change));
         }
+
+        // The parent now counts as the selected folder for changed entries too.
+        t.entries_changed.clear();
+        disk.Make("p/later.txt");
+        QTRY_VERIFY(HoldsOnly(t.entries_changed, p));
     }
 
     // Watched are the top, the folders whose parent is expanded and on show, and the selected
@@ -1040,6 +1092,183 @@
         QVERIFY(!model->IsWatched(t.Node("/")) && !model->IsWatched(a));
     }
 
+    // The owner hears when the entries of the selected folder change on disk. Files count as much
+    // as subfolders, although the tree shows no files.
+    void reportsChangedEntriesOfTheSelectedFolder() {
+        struct Case {
+            const char* name;
+            // Changes the entries of "p/docs"; false when the disk did not take the change.
+            bool (*change)(const FolderTree& disk);
+        };
+        const Case cases[] = {
+            {"file made",
+             [](const FolderTree& disk) {
+                 disk.Make("p/docs/new.txt");
+                 return disk.Exists("p/docs/new.txt");
+             }},
+            {"file renamed",
+             [](const FolderTree& disk) {
+                 return QFile::rename(disk.Path("p/docs/old.txt"), disk.Path("p/docs/other.txt"));
+             }},
+            {"file removed",
+             [](const FolderTree& disk) { return QFile::remove(disk.Path("p/docs/old.txt")); }},
+            {"file moved out",
+             [](const FolderTree& disk) {
+                 return QFile::rename(disk.Path("p/docs/old.txt"), disk.Path("p/old.txt"));
+             }},
+            {"file moved in",
+             [](const FolderTree& disk) {
+                 return QFile::rename(disk.Path("p/loose.txt"), disk.Path("p/docs/loose.txt"));
+             }},
+            {"subfolder made",
+             [](const FolderTree& disk) {
+                 disk.Make("p/docs/more/");
+                 return disk.Exists("p/docs/more");
+             }},
+            {"subfolder removed",
+             [](const FolderTree& disk) { return QDir().rmdir(disk.Path("p/docs/sub")); }},
+        };
+        // Disk and tree are made anew, so a late report of one case cannot pass for the next.
+        for (const Case& c : cases) {
+            const FolderTree disk({"p/docs/old.txt", "p/docs/sub/", "p/loose.txt"});
+            TreeUnderTest t;
+            QVERIFY(t.Show());
+            const QString docs = disk.Path("p/docs");
+            t.tree.SetSelectedPath(docs);
+            t.changes.clear();
+            t.entries_changed.clear();
+
+            QVERIFY2(c.change(disk), c.name);
+            QTRY_VERIFY2(HoldsOnly(t.entries_changed, docs), c.name);
+            QVERIFY2(t.touched.contains(docs), c.name);
+            // Other entries are no other selection.
+            QVERIFY2(t.tree.SelectedPath() == docs, c.name);
+            QVERIFY2(t.changes.isEmpty(), c.name);
+        }
+    }
+
+    // Changes in the folders around the selected one are noticed, but not reported as its own.
+    void changedEntriesOfOtherFoldersAreNotReported() {
+        const FolderTree disk({"p/docs/sub/", "p/other/"});
+        TreeUnderTest t;
+        QVERIFY(t.Show());
+        const QString docs = disk.Path("p/docs");
+        t.tree.SetSelectedPath(docs);
+        // Puts "sub" on show, so that it is watched as well.
+        EXPAND_AND_WAIT(t, docs);
+        t.entries_changed.clear();
+
+        struct Case {
+            const char* made;
+            const char* folder;
+        };
+        const Case cases[] = {
+            {"p/other/new.txt", "p/other"},
+            {"p/docs/sub/new.txt", "p/docs/sub"},
+            {"p/new.txt", "p"},
+        };
+        for (const Case& c : cases) {
+            disk.Make(c.made);
+            // Only once the change has been noticed does the empty log prove anything.
+            QTRY_VERIFY2(t.touched.contains(disk.Path(c.folder)), c.made);
+            QVERIFY2(t.entries_changed.isEmpty(), c.made);
+        }
+
+        disk.Make("p/docs/new.txt");
+        QTRY_VERIFY(HoldsOnly(t.entries_changed, docs));
+    }
+
+    // The reports follow the selection: to another folder, to none, and out of sight.
+    void changedEntriesFollowTheSelection() {
+        const FolderTree disk({"p/a/", "p/b/"});
+        TreeUnderTest t;
+        QVERIFY(t.Show());
+        const QString p = disk.Path("p");
+        const QString a = disk.Path("p/a");
+        const QString b = disk.Path("p/b");
+        t.tree.SetSelectedPath(a);
+        t.tree.SetSelectedPath(b);
+        t.entries_changed.clear();
+
+        // The folder selected before is still on show, but its entries no longer matter.
+        disk.Make("p/a/one.txt");
+        QTRY_VERIFY(t.touched.contains(a));
+        QVERIFY(t.entries_changed.isEmpty());
+        disk.Make("p/b/one.txt");
+        QTRY_VERIFY(HoldsOnly(t.entries_changed, b));
+
+        // Without a selection there is no folder to report.
+        t.tree.SetSelectedPath(QString());
+        t.touched.clear();
+        t.entries_changed.clear();
+        disk.Make("p/b/two.txt");
+        QTRY_VERIFY(t.touched.contains(b));
+        QVERIFY(t.entries_changed.isEmpty());
+
+        // Below a collapsed folder the selected folder is still reported, its sibling not even
+        // noticed. The sibling changes first, so its event would be the first to arrive.
+        t.tree.SetSelectedPath(b);
+        t.tree.collapse(t.Node(p));
+        t.touched.clear();
+        t.entries_changed.clear();
+        disk.Make("p/a/three.txt");
+        disk.Make("p/b/three.txt");
+        QTRY_VERIFY(HoldsOnly(t.entries_changed, b));
+        QVERIFY(!t.touched.contains(a));
+    }
+
+    // Folders whose names are no UTF-8 are watched by their bytes and reported as well.
+    void reportsChangedEntriesOfRawNames() {
+        const FolderTree disk({"plain/"});
+        const QByteArray top = disk.Path().toUtf8();
+        struct Case {
+            QByteArray raw;
+            QString text;
+        };
+        const Case cases[] = {
+            {JoinRawPath(top, Sjis("ゲーム")), disk.Path("ゲーム")},
+            {JoinRawPath(top, kBadName), disk.Path("bad%FFname")},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(MakeRawFolder(c.raw));
+        }
+        TreeUnderTest t;
+        QVERIFY(t.Show());
+        for (const Case& c : cases) {
+            t.tree.SetSelectedRawPath(c.raw);
+            QCOMPARE(t.tree.SelectedRawPath(), c.raw);
+            t.entries_changed.clear();
+            QVERIFY(MakeRawFolder(JoinRawPath(c.raw, Sjis("画像"))));
+            QTRY_VERIFY2(HoldsOnly(t.entries_changed, c.text), qPrintable(c.text));
+        }
+    }
+
+    // Without watching nothing is noticed, whether it was off from the start or is switched off
+    // while the selected folder is watched.
+    void reportsNoChangedEntriesWithoutWatching() {
+        for (const bool from_start : {true, false}) {
+            const char* name = from_start ? "off from the start" : "switched off later";
+            const FolderTree disk({"docs/"});
+            TreeUnderTest t;
+            if (from_start) {
+                t.tree.FolderModel()->SetWatching(false);
+            }
+            QVERIFY(t.Show());
+            t.tree.SetSelectedPath(disk.Path("docs"));
+            if (!from_start) {
+                t.tree.FolderModel()->SetWatching(false);
+            }
+            t.touched.clear();
+            t.entries_changed.clear();
+
+            disk.Make("docs/new.txt");
+            // No event is due that could be waited for.
+            QTest::qWait(200);
+            QVERIFY2(t.touched.isEmpty(), name);
+            QVERIFY2(t.entries_changed.isEmpty(), name);
+        }
+    }
+
     // Names wider than the tree give it a horizontal scroll bar; a node selected deep down is
     // scrolled into view sideways, its icon and name whole where they fit, else from its start.
     void deepPathsScrollSideways() {
